When a delivery fault test gives up between starting the agent and waiting for it, because an assertion fails or a helper throws, the agent can stay alive while the test's servers and folders go away, and its output is missing from the failure report. A run abandoned this way must be ended and reaped before its servers go, and must appear in the report.

Both tests start the agent with Start and reap it later with Wait, and leaving the test between the two is not safe. In the parameterized test, the two ASSERT_TRUE calls right after Start return from the body at once. Nothing there kills or reaps the process, so the agent goes on running while the locals of the test are destroyed. The four-worker test handles one such exit, the event that never arrives, with a kill and a Wait of its own. The server.Isql call just after it can throw, though, and that exit has no such handling.

The fixture's TearDown prints only the runs that went through Wait, which records each one in runs_. An abandoned agent is therefore missing from the report in the very case where its log matters most. It may also keep writing under a temporary folder that is being deleted.

I could repeat the kill and Wait at each assertion, as the four-worker test does, but that misses exceptions and is easy to forget at the next assertion. Doing it in TearDown would cover every exit, but TearDown runs after the test's locals are gone. The agent would then log the loss of its servers on top of the real cause. A small scope guard, declared right after Start, is destroyed before the locals declared earlier, so it ends the agent while the servers still run. It needs no flag to know whether the run was already reaped, because it looks for the pid in runs_. The normal path, where the test itself calls Wait, stays as it is.

One edge case needs care: Start returns a pid of -1 when the pipe or the fork fails. The present branch of the four-worker test would then call kill(-1, SIGKILL), which signals every process the user may signal. The guard returns early for any pid that is not positive. The failure message in that branch also has to change, since it currently takes its log from LogOf(Wait(started)). With LogSoFar it shows what the agent has written up to that moment, and an agent that made no log file gives an empty text rather than a second failure. TearDown still prints the whole log afterwards, because the guard's Wait records the run.

As an example, suppose the agent has pid 4242 and the expected upload line never appears in its log. At present the first ASSERT_TRUE fails, the body returns, 4242 keeps running and runs_ has no entry for it. With the guard, 4242 gets SIGKILL and is reaped, and runs_ holds it with exit code -1, so its output and log are printed. If the test has already waited for 4242, the guard finds the pid in runs_ and sends no signal. I add no separate test for this, since it only acts when a test is already failing; the existing cases should pass unchanged.

@@ -72,6 +72,29 @@
     }
     return count;
   }
+
+  // Keeps a started run from outliving the test's scope: when the scope is left before the run was
+  // waited for (a failed ASSERT, an exception of a helper), the run is killed and waited for, so that
+  // TearDown shows it too. Declared after the servers and sessions, it ends the run before they go.
+  class EndedWithScope {
+   public:
+    EndedWithScope(DeliveryFaultRunTest& test, const StartedRun& started) : test_(test), started_(started) {}
+    ~EndedWithScope() {
+      // A run that never started has pid -1, which kill() takes for every process.
+      if (started_.pid <= 0) return;
+      for (const RunResult& run : test_.runs_) {
+        if (run.pid == started_.pid) return;
+      }
+      kill(started_.pid, SIGKILL);
+      test_.Wait(started_);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+   private:
+    DeliveryFaultRunTest& test_;
+    const StartedRun started_;
+  };
 };
 
 TEST_P(DeliveryFaultRunTest, EveryInvoiceEndsOnTheServerOnceAndMarked) {
@@ -87,6 +110,7 @@
   erp->Execute("UPDATE TNFeNota SET Impressa = 'S' WHERE Empresa = 1 AND IdNota = " + std::to_string(kHeldInvoice));
 
   const StartedRun started = Start({"/I"});
+  const EndedWithScope ended_with_scope(*this, started);
   // The run logs the upload once the archive is recorded as delivered, as its marking begins.
   ASSERT_TRUE(WaitForLog(started.pid, "Arquivo " + kArchive + " enviado:")) << LogSoFar(started.pid);
   ASSERT_TRUE(fs::exists(ftp.root() / kArchive));
@@ -211,10 +235,9 @@
   erp->Execute("UPDATE TNFeNota SET Impressa = 'S' WHERE Empresa = 1 AND IdNota = " + std::to_string(kHeldInvoice));
 
   const StartedRun started = Start({"/I"});
-  if (!on_the_server->Wait(std::chrono::seconds(60))) {
-    kill(started.pid, SIGKILL);
-    FAIL() << "the archive was never recorded as on the server:\n" << LogOf(Wait(started));
-  }
+  const EndedWithScope ended_with_scope(*this, started);
+  ASSERT_TRUE(on_the_server->Wait(std::chrono::seconds(60)))
+      << "the archive was never recorded as on the server:\n" << LogSoFar(started.pid);
   server.Isql(database_, "DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + std::to_string(started.pid) + ";");
   // A worker left waiting would keep the run alive for ever: it is given two minutes, a guard
   // against that fault, which then shows as a failure.
